A program given by a bare name, such as `sleep`, starts only if a file of that name is in the working directory, so users of the class must know its full path. Bare names not found there should be looked up in PATH. Names containing a slash should behave as today.

`Start` hands `Program` straight to `posix_spawn`, which treats it as a path and does not consult PATH, as the comment there says. With `Program` set to `sleep` and no such file in the working directory, `Result` is `ENOENT`, although the shell would find the program at once. Whoever wants a system tool has to hard-code a location that differs between machines.

The obvious alternative is to replace the call with `posix_spawnp`. For a bare name, that would skip the working directory unless PATH includes it, so a caller who today starts a program lying there could lose it or get a different one of the same name. I therefore keep `posix_spawn` as the first attempt and turn to `posix_spawnp` only when it returns `ENOENT` and the name has no slash. Both functions take the same file actions, arguments and environment and both return an error number, so a small helper, `SpawnProgram`, can hold the two attempts while `Start` still receives a single `Result`.

With the helper, `sleep` is started from PATH and its first argument remains `sleep`. `./sleep` with no such file still gives `ENOENT`, because the slash says where the program should be. A file in the working directory that exists but is not executable gives `EACCES`, and that is returned without a search, so a permission problem is not hidden by another program. A bare name missing everywhere still fails, but the error is now the one from the PATH search, which may be `EACCES` if a candidate there could not be executed. A script in the working directory whose interpreter is missing also yields `ENOENT`, so it too leads to the search; I accept that.

The argument strings must now outlive both attempts, so the comment about their lifetime has to name the helper. A test should start a bare name found only in PATH, check that a file in the working directory wins over a PATH entry of the same name, and check that a missing name with a slash still fails.

@@ -33,6 +33,21 @@
 			close(Fd);
 			Fd = -1;
 		}
+	}
+
+	// Program is tried as a path first, so a file in the working directory wins over one in PATH.
+	// Returns 0 or an error number, as posix_spawn does.
+	int SpawnProgram(pid_t& Pid, const std::string& Program, const posix_spawn_file_actions_t& Actions,
+		char* const* Argv)
+	{
+		const int Result = posix_spawn(&Pid, Program.c_str(), &Actions, nullptr, Argv, environ);
+		// A name with a slash says where the program is, and an error other than ENOENT should be
+		// reported rather than hidden by a program of the same name elsewhere.
+		if (Result != ENOENT || Program.find('/') != std::string::npos)
+		{
+			return Result;
+		}
+		return posix_spawnp(&Pid, Program.c_str(), &Actions, nullptr, Argv, environ);
 	}
 
 	void PauseBriefly()
@@ -97,16 +112,16 @@
 	std::vector<std::string> All = {Program};
 	All.insert(All.end(), Arguments.begin(), Arguments.end());
 	// These pointers refer to the strings in All, which must stay alive and unchanged until
-	// posix_spawn returns.
+	// SpawnProgram returns.
 	std::vector<char*> Argv;
 	for (std::string& Argument : All)
 	{
 		Argv.push_back(&Argument[0]);
 	}
 	Argv.push_back(nullptr);
-	// Program is used as a path, without a search of PATH. Failure comes back as the returned
-	// error number, hence strerror(Result) below instead of errno.
-	const int Result = posix_spawn(&Pid, Program.c_str(), &Actions, nullptr, Argv.data(), environ);
+	// Failure comes back as the returned error number, hence strerror(Result) below instead of
+	// errno.
+	const int Result = SpawnProgram(Pid, Program, Actions, Argv.data());
 	posix_spawn_file_actions_destroy(&Actions);
 	// The parent must drop the child's ends: while it held a write end itself, reading would not
 	// reach end of file when the child exits.
